Array counts and bit-field widths in a structure definition accept only a bare decimal or hexadecimal number. Windows headers often write arithmetic or sizeof there, as in "BYTE pad[64 - sizeof(RECT)]", and we reject it. Worse, "BYTE a[4*2]" is accepted, but as 42 pointers, because the star inside the brackets is taken for a pointer star. Please accept constants built from + - * / % << >>, parentheses and sizeof of a type, a pointer or a named definition. They should work for member arrays, named blocks, bit widths and "Name[n]" definitions. Plain numbers must keep their meaning.

The present code reads a count or a width with parse_number, which takes decimal or 0x digits and fails at any other character. split_array hands it the text between the brackets, and add_member hands it whatever follows the colon. Headers write sums, products and sizeof in both positions, so a definition copied from one fails as Invalid, although its meaning is fixed and computable.

One case is worse than a rejection. Before add_member looks for brackets, it copies the declaration into words, and its loop counts every star as pointer depth, wherever the star stands. That is right for "char* name" and for "DWORD *a[4]", but a star between the brackets is a multiplication, and the loop drops it from the text and turns the member into a pointer.

Take "BYTE a[4*2]". Today the loop raises pointer_depth to 1 and leaves "BYTE a[42]" in words. split_array then reads a count of 42, so the member becomes an array of 42 pointers. A pointer takes 8 bytes in these layouts, so that is 336 bytes where the header means 8. No error is recorded, so a script would pass a badly wrong structure to a system call without any hint.

The loop therefore has to know whether it is inside brackets. A flag that is set at '[' and cleared at ']' is enough, because split_array allows a single pair anyway. Stars outside the brackets keep counting as before, including one written after the closing bracket. With the flag, "BYTE a[4*2]" keeps its star in words, and the count comes out as 8 with no pointer depth.

For the arithmetic I want a small recursive-descent reader with one method per precedence level: shifts, sums, products and operands. Folding operators into parse_number would tangle digit handling with precedence. Instead parse_number shrinks to reading a single literal. Its upper limit no longer needs to be a parameter, because the width limit of 64 applies to the finished constant and not to each literal in it. "DWORD f : 128 / 8" is a legitimate 16-bit field even though 128 alone is over the limit.

All arithmetic stays in size_t, and each step must fit. Addition and multiplication go through the existing checked_add and checked_mul, subtraction refuses to go below zero, division and remainder refuse zero, and a left shift refuses to lose bits. The consequence is that "2 - 4 + 3" is rejected at its first step, whereas C with signed integers would give 1. Signed arithmetic would avoid that, but it would halve the range of literals, which reaches SIZE_MAX today. I prefer to keep the range and state the rule in a comment.

sizeof needs more than the text. A type in the type table has a known size, and any pointer is 8, but a name such as RECT may be a definition that only the DefinitionSource knows. Parser::resolve already does that lookup, including the check for a definition that contains itself. The reader therefore takes a callback for names outside the table, and the Parser supplies one that calls resolve and returns the layout's size. A definition that asks for its own sizeof while it is being expanded fails as Invalid, just as one that embeds itself does.

Using resolve also gives good errors. When "BYTE a[sizeof(NOPE)]" names something unknown, resolve records NotFound with NOPE as the culprit. add_member then calls fail with Invalid, but fail keeps only the first error, so the user still sees the name that is missing. sizeof of a pointer does not consult the source at all, because the size does not depend on the target.

With a source that defines RECT as four DWORD members, "BYTE pad[64 - sizeof(RECT)]" shows the difference. Today parse_number reads 64, meets the blank and returns false, so the definition is Invalid. Afterwards sizeof gives 16, the count is 48 and the member takes 48 bytes. Likewise "DWORD flags : 8 * 3" is Invalid today and becomes a 24-bit field.

A whole definition of the form "Name[n]" goes through the same splitting, and it has to follow, otherwise the notation would contradict itself. If only members understood constants, "RECT[2*2]" would fail to split as a definition name and fall through to the member parser, which would see a member called RECT of the default type. parse_struct_definition therefore splits through a Parser, which can also answer sizeof from the source. "RECT[2*2]" then means four RECT structures. If a sizeof there cannot be resolved, the text still falls through, and the member parser reports the error.

split_definition_name is declared in the header without a source, and I leave its signature alone. It gains the arithmetic, and sizeof for pointers and types in the table, but it returns false when a sizeof needs a definition. Its callers elsewhere now get true for a text such as "RECT[2*2]", which they did not get before. That is probably what they want, but it is worth checking where they use the count.

Each caller of split_array also tests is_name on the name it returns. I move that test into split_array and put it before the count is read. A text such as "BYTE a[sizeof(RECT)]" is first tried as a definition name, and the blank in "BYTE a" now rules it out before anything is looked up. Errors do not change, since both failures lead to Invalid with the same culprit. The qualifier stripping in add_member becomes a shared helper too, so sizeof(struct RECT) and sizeof(const DWORD) read the same way as those types do in a member.

Parentheses make the reader recursive, so I cap their depth at 32, which no sensible count approaches. Zero is still no count and no width, so "a[4 - 4]" fails as "a[0]" does. A minus sign has no meaning in front of a number, so "a[-1]" stays Invalid. Blanks around operators are skipped, and leftovers such as "a[4 4]" fail because the constant must use up the whole text.

Tests should pin "BYTE a[4*2]" at 8 bytes without pointer depth, and "BYTE *a[2*2]" at four pointers and 32 bytes. Precedence deserves "a[2 + 3 * 4]" giving 14 and "a[1 << 2 + 1]" giving 8. Further cases are sizeof of a table type, of a pointer and of a named definition, a width over 64 after evaluation, division by zero, a negative step, an unknown name inside sizeof with its culprit, and "RECT[2*2]" as an array of the definition. The fuzz test that calls parse_struct_definition will reach the new reader without any change.

@@ -4,12 +4,15 @@
  * alignment; a nested brace block is parsed into an inner Block and then either merged into the
  * outer one (no name) or embedded as one field (named). A type name missing from the type table is
  * resolved through the DefinitionSource, as a finished layout or as text parsed by a fresh Parser
- * that shares the stack of names being expanded. Only the first error is kept, and run drops the
+ * that shares the stack of names being expanded. Array counts and bit widths are constants read by
+ * a ConstantReader, which asks the Parser for the size of a definition named in sizeof. Only the
+ * first error is kept, and run drops the
  * layout whenever one was recorded.
  */
 #include "objects/struct_layout.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orv {
 
@@ -18,6 +21,10 @@
 // Nested definitions deeper than this are taken for a definition that
 // contains itself.
 constexpr int kMaxNesting = 32;
+
+// Parentheses nested deeper than this are in no count or width of any real
+// structure.
+constexpr int kMaxParentheses = 32;
 
 // Letters, digits, _, $, #, @ and any character from 128 up count, so non-ASCII names pass.
 bool is_name_char(char16_t c) {
@@ -34,10 +41,9 @@
 
 bool is_separator(char16_t c) { return c == u';' || c == u',' || c == u'\n' || c == u'\r'; }
 
-// A count or width: decimal or 0x-hexadecimal digits, at most `most`.
-bool parse_number(StringView s, uint64_t most, uint64_t& out) {
-  // Surrounding blanks are allowed, as in "[ 4 ]".
-  s = trim(s);
+// One number of a constant: decimal or 0x-hexadecimal digits whose value fits size_t. Blanks are
+// not allowed; ConstantReader skips them.
+bool parse_number(StringView s, size_t& out) {
   uint64_t base = 10;
   // "0x" alone is two characters, so it stays base 10 and then fails on the 'x'.
   if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
@@ -52,37 +58,21 @@
     else if (base == 16 && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
     else if (base == 16 && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
     else return false;
-    // Rejects before multiplying: value*base+digit <= most exactly when value <=
-    // (most-digit)/base. With most 64: value 6 and digit 5 gives 6 > 59/10 = 5, so 65 fails; digit
-    // 4 gives 60/10 = 6, so 64 passes.
-    if (value > (most - digit) / base) return false;
+    // Rejects before multiplying: value*base+digit <= SIZE_MAX exactly when value <=
+    // (SIZE_MAX-digit)/base.
+    if (value > (SIZE_MAX - digit) / base) return false;
     value = value * base + digit;
   }
-  out = value;
+  out = size_t(value);
   return true;
 }
 
-// "name[n]" into its name and count (0 without brackets); false when the
-// brackets are malformed or the count is 0.
-bool split_array(StringView text, StringView& name, size_t& count) {
-  text = trim(text);
-  count = 0;
-  size_t open = text.find(u'[');
-  if (open == StringView::npos) {
-    name = text;
-    // Without '[' a stray ']' still makes the text malformed.
-    return text.find(u']') == StringView::npos;
-  }
-  size_t close = text.find(u']', open);
-  // Only blanks may follow ']', so "a[2]x" and "a[2][3]" both fail.
-  if (close == StringView::npos || !trim(text.substr(close + 1)).empty()) return false;
-  uint64_t n;
-  // "[]" fails because no digits parse, and "[0]" fails explicitly.
-  if (!parse_number(text.substr(open + 1, close - open - 1), SIZE_MAX, n) || n == 0) return false;
-  // The name is not checked here; callers apply is_name to it.
-  name = trim(text.substr(0, open));
-  count = size_t(n);
-  return true;
+// Qualifiers change nothing in memory, so a type is looked up without them.
+StringView strip_qualifiers(StringView type_name) {
+  for (StringView q : {StringView(u"const "), StringView(u"volatile "), StringView(u"struct ")}) {
+    while (starts_with_ignore_case(type_name, q)) type_name = trim(type_name.substr(q.size()));
+  }
+  return type_name;
 }
 
 // The GCC/Clang builtins return true on overflow, so these return true only when the result fits.
@@ -93,6 +83,152 @@
 bool align_up(size_t value, size_t alignment, size_t& out) {
   size_t rest = value % alignment;
   return rest == 0 ? (out = value, true) : checked_add(value, alignment - rest, out);
+}
+
+// Gives the size of a type name missing from the type table; false when it has none. May be empty:
+// then every such name is unknown.
+using SizeLookup = std::function<bool(StringView name, size_t& size)>;
+
+// Reads the constant of an array count or a bit width, with the operators and precedence of C:
+//   shift   -> sum { ("<<" | ">>") sum }
+//   sum     -> product { ("+" | "-") product }
+//   product -> operand { ("*" | "/" | "%") operand }
+//   operand -> number | "(" shift ")" | "sizeof" "(" type {"*"} ")"
+// The result of every step must fit size_t, so "2 - 4 + 3" fails at 2 - 4.
+class ConstantReader {
+ public:
+  ConstantReader(StringView text, const SizeLookup& size_of) : text_(trim(text)), size_of_(size_of) {}
+
+  // The whole text must be one constant; "4 4" fails on what is left over.
+  bool run(size_t& out) {
+    if (!read_shift(out)) return false;
+    skip_blanks();
+    return pos_ == text_.size();
+  }
+
+ private:
+  bool read_shift(size_t& out) {
+    if (!read_sum(out)) return false;
+    for (;;) {
+      bool left = take(u"<<");
+      if (!left && !take(u">>")) return true;
+      size_t by = 0;
+      if (!read_sum(by) || by >= sizeof(size_t) * 8) return false;
+      // A left shift must not lose bits at the high end.
+      if (left && out > (SIZE_MAX >> by)) return false;
+      out = left ? out << by : out >> by;
+    }
+  }
+
+  bool read_sum(size_t& out) {
+    if (!read_product(out)) return false;
+    for (;;) {
+      bool plus = take(u"+");
+      if (!plus && !take(u"-")) return true;
+      size_t right = 0;
+      if (!read_product(right)) return false;
+      if (plus) {
+        if (!checked_add(out, right, out)) return false;
+      } else {
+        if (right > out) return false;
+        out -= right;
+      }
+    }
+  }
+
+  bool read_product(size_t& out) {
+    if (!read_operand(out)) return false;
+    for (;;) {
+      bool times = take(u"*");
+      bool divide = !times && take(u"/");
+      if (!times && !divide && !take(u"%")) return true;
+      size_t right = 0;
+      if (!read_operand(right)) return false;
+      if (times) {
+        if (!checked_mul(out, right, out)) return false;
+      } else {
+        if (right == 0) return false;
+        out = divide ? out / right : out % right;
+      }
+    }
+  }
+
+  bool read_operand(size_t& out) {
+    if (take(u"(")) {
+      if (++depth_ > kMaxParentheses) return false;
+      if (!read_shift(out) || !take(u")")) return false;
+      --depth_;
+      return true;
+    }
+    // take has skipped the blanks. An empty word, as in "4 +", is no number and fails.
+    size_t start = pos_;
+    while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
+    StringView word = text_.substr(start, pos_ - start);
+    return equals_ignore_case(word, u"sizeof") ? read_sizeof(out) : parse_number(word, out);
+  }
+
+  // What follows the word sizeof: a type in parentheses, which C leaves out only for expressions.
+  bool read_sizeof(size_t& out) {
+    if (!take(u"(")) return false;
+    size_t close = text_.find(u')', pos_);
+    if (close == StringView::npos) return false;
+    StringView type_name = trim(text_.substr(pos_, close - pos_));
+    pos_ = close + 1;
+    bool pointer = false;
+    while (!type_name.empty() && type_name.back() == u'*') {
+      pointer = true;
+      type_name = trim(type_name.substr(0, type_name.size() - 1));
+    }
+    type_name = strip_qualifiers(type_name);
+    if (!is_name(type_name)) return false;
+    // As for a member, the target of a pointer is not looked up.
+    if (pointer) {
+      out = 8;
+      return true;
+    }
+    StructType type = find_struct_type(type_name);
+    if (type.size) {
+      out = size_t(type.size);
+      return true;
+    }
+    return size_of_ && size_of_(type_name, out);
+  }
+
+  void skip_blanks() {
+    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  }
+  // Skips blanks, then moves past the symbol if it comes next.
+  bool take(StringView symbol) {
+    skip_blanks();
+    if (text_.substr(pos_, symbol.size()) != symbol) return false;
+    pos_ += symbol.size();
+    return true;
+  }
+
+  StringView text_;
+  const SizeLookup& size_of_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+};
+
+// "name[n]" into its name and count (0 without brackets); false when the name is no name, the
+// brackets are malformed or the count is 0.
+bool split_array(StringView text, StringView& name, size_t& count, const SizeLookup& size_of) {
+  text = trim(text);
+  count = 0;
+  size_t open = text.find(u'[');
+  name = trim(text.substr(0, open));
+  // Checked before the count, so that a sizeof is not looked up in vain. A stray ']' fails here.
+  if (!is_name(name)) return false;
+  if (open == StringView::npos) return true;
+  size_t close = text.find(u']', open);
+  // Only blanks may follow ']', so "a[2]x" and "a[2][3]" both fail.
+  if (close == StringView::npos || !trim(text.substr(close + 1)).empty()) return false;
+  size_t n = 0;
+  // "[]" fails because no constant can be read, and "[0]" fails explicitly.
+  if (!ConstantReader(text.substr(open + 1, close - open - 1), size_of).run(n) || n == 0) return false;
+  count = n;
+  return true;
 }
 
 // Collects one brace level: its fields so far, the bytes used, and the largest member alignment.
@@ -120,8 +256,12 @@
       : text_(text), source_(source), resolving_(resolving) {}
 
   LayoutResult run();
+  // The whole text as "Name" or "Name[n]", where n may hold the sizeof of a definition. A failure
+  // is for the caller to settle by parsing the text as members.
+  bool split_name(StringView& name, size_t& count) { return split_array(text_, name, count, size_lookup(text_)); }
 
  private:
+  SizeLookup size_lookup(StringView member);
   bool parse_block(Block& block, bool is_union, bool closed);
   bool add_member(Block& block, bool is_union, StringView member, BitUnit& bits);
   bool add_block(Block& outer, bool outer_union, Block& inner, StringView after);
@@ -286,7 +426,7 @@
   StructField field;
   StringView name;
   // A named block such as "} pt[2]" takes the name and an optional count, and must have members.
-  if (!split_array(after, name, field.count) || !is_name(name) || inner.fields.empty())
+  if (inner.fields.empty() || !split_array(after, name, field.count, size_lookup(after)))
     return fail(LayoutError::Invalid, after);
   StringView duplicate;
   // The fields of a named block stay inside its nested layout, so their duplicates are checked
@@ -306,20 +446,26 @@
   StructField field;
   StringView decl = member;
   bool bit_field = false;
-  uint64_t width = 0;
-  // The width after ':' must be 1 to 64. Whether it fits the type is checked once the type size is
-  // known.
+  size_t width = 0;
+  const SizeLookup size_of = size_lookup(member);
+  // The width after ':' must come to 1 to 64. Whether it fits the type is checked once the type
+  // size is known.
   if (size_t colon = member.find(u':'); colon != StringView::npos) {
     bit_field = true;
-    if (!parse_number(member.substr(colon + 1), 64, width) || width == 0) return fail(LayoutError::Invalid, member);
+    if (!ConstantReader(member.substr(colon + 1), size_of).run(width) || width == 0 || width > 64)
+      return fail(LayoutError::Invalid, member);
     decl = member.substr(0, colon);
   }
-  // Stars anywhere in the declaration count towards the pointer depth.
+  // Stars anywhere outside the brackets count towards the pointer depth; inside them a star
+  // multiplies, as in "BYTE a[4*2]", and stays in the text.
   String words;
+  bool in_brackets = false;
   // "char* name" gives pointer depth 1 and the words "char name". Tabs become spaces so that the
   // split below finds them.
   for (char16_t c : decl) {
-    if (c == u'*') ++field.pointer_depth;
+    if (c == u'[') in_brackets = true;
+    else if (c == u']') in_brackets = false;
+    if (c == u'*' && !in_brackets) ++field.pointer_depth;
     else words.push_back(c == u'\t' ? u' ' : c);
   }
   if (bit_field && field.pointer_depth) return fail(LayoutError::BitFieldPointer, member);
@@ -332,15 +478,12 @@
   StringView type_name = kDefaultMemberType;
   StringView declarator = rest;
   if (split != StringView::npos) {
-    type_name = trim(rest.substr(0, split));
+    type_name = strip_qualifiers(trim(rest.substr(0, split)));
     declarator = trim(rest.substr(split + 1));
-    // Qualifiers change nothing in memory.
-    for (StringView q : {StringView(u"const "), StringView(u"volatile "), StringView(u"struct ")}) {
-      while (starts_with_ignore_case(type_name, q)) type_name = trim(type_name.substr(q.size()));
-    }
   }
   StringView name;
-  if (!is_name(type_name) || !split_array(declarator, name, field.count) || !is_name(name))
+  // An unknown name inside sizeof has already been recorded as NotFound, and fail keeps that.
+  if (!is_name(type_name) || !split_array(declarator, name, field.count, size_of))
     return fail(LayoutError::Invalid, member);
   // A bit field cannot be an array.
   if (bit_field && field.count) return fail(LayoutError::Invalid, member);
@@ -409,6 +552,18 @@
   return true;
 }
 
+// Answers sizeof for names outside the type table by resolving them like embedded structures, so
+// a definition that asks for its own size fails as one that contains itself. The size of an array
+// definition covers all its elements.
+SizeLookup Parser::size_lookup(StringView member) {
+  return [this, member](StringView name, size_t& size) {
+    LayoutRef layout;
+    if (!resolve(name, layout, member)) return false;
+    size = layout->size;
+    return true;
+  };
+}
+
 // A name already being expanded means the definition contains itself; so does nesting beyond
 // kMaxNesting.
 bool Parser::resolve(StringView name, LayoutRef& layout, StringView member) {
@@ -440,8 +595,9 @@
   return nullptr;
 }
 
+// There is no source to ask here, so sizeof knows only pointers and the names in the type table.
 bool split_definition_name(StringView text, StringView& name, size_t& count) {
-  return split_array(text, name, count) && is_name(name);
+  return split_array(text, name, count, nullptr);
 }
 
 LayoutResult parse_struct_definition(StringView text, DefinitionSource* source) {
@@ -451,7 +607,7 @@
   // When the whole text is one name or "Name[n]" that the source knows, the result is that
   // definition. An unknown single name falls through and is parsed as a member list, so "x" alone
   // becomes one member of the default type.
-  if (source && split_definition_name(text, name, count)) {
+  if (source && Parser(text, source, resolving).split_name(name, count)) {
     // A definition kept under a name, maybe as an array of it.
     String named_text;
     LayoutRef named;
